The launch tests check that the hand-over file goes when the test window closes or the time runs out, but not what happens to an exercise program still open at that moment. Cover a learner pressing Done too late: the program must say its task is gone and leave no result behind.

Both tests look at the end of a test from the engine's side. After w.unload() the first expects standing() to be false, and the time-out test records whether exercise.ini exists while the message box is open and expects false. Neither has an exercise program running at that moment, so they pin down the file's removal and not its purpose, which is to stop a late program from answering.

ExerciseProgram documents that its status becomes "gone" once the task is no longer on screen, and that nothing more is written after that. I want both endings to hold a program to this. Each test launches the task on screen with the existing launch helper before the end comes, then sends a right solution with Done. A right solution is the useful input, because it is work the program would normally save. Calling finish() afterwards covers the program's own late ending, which is another moment when work can be written.

For the time-out, I send Done inside while_open and not after the loop. The test claims that the task is withdrawn before the message is shown, and a learner can well press Done while that box is waiting. The existing check on standing_at_message stays, so a wrong order still fails there as well. The window-closing test has the simulator on screen and the time-out test has the drag-and-drop task, so both kinds of program are covered without a further test.

As an example, take configured(true) sent after w.unload(). At present no program receives it, and the test ends once standing() is false. With the new checks the status must be "gone", and result_left() must be false after finish(). Similarly, kDragAndDrop.work(true) sent while the box is open must give "gone" and leave no out.ini. I assume that launching leaves the test's countdown running, which is probably so, since the test still relies on the message arriving within its loop.

@@ -345,7 +345,7 @@
 
 // The hand-over file stands while a task is on screen and only then: one left by an
 // earlier run goes at the first question, whatever its letter case, and the window
-// closing takes the task on screen away.
+// closing takes the task on screen away, so a tab still open then saves nothing.
 TEST_F(ExerciseLaunch, TheTaskFileStandsOnlyWhileATaskIsOnScreen) {
   quest& w = start_test([this](pick_a_quiz&) {
     app->current.write("EXERCISE.INI", "[exercise]\r\ntask=dnd 46000Q3\r\ntoken=0\r\n");
@@ -365,11 +365,17 @@
   back();
   ASSERT_EQ(g().widget_kind, "Sim");
   EXPECT_TRUE(standing());
+  const auto left_open = launch(kSimulator);
   app->program->dispatch([&] { w.unload(); });
   EXPECT_FALSE(standing());
-}
-
-// The time running out takes the task on screen away before its message is shown.
+  left_open->handle(configured(true));  // Done, too late
+  EXPECT_EQ(left_open->state()["status"], "gone") << left_open->state()["message"];
+  left_open->finish();
+  EXPECT_FALSE(result_left());
+}
+
+// The time running out takes the task on screen away before its message is shown: Done
+// pressed in a tab while the message waits saves nothing.
 TEST_F(ExerciseLaunch, TheTimeRunningOutWithdrawsTheTaskOnScreen) {
   start_test([this](pick_a_quiz& s) {
     tick(s.timeron);
@@ -378,8 +384,15 @@
   for (int i = 0; i < 3; ++i) next();
   ASSERT_EQ(g().widget_kind, "Drag_Drop");
   ASSERT_TRUE(app->current.exists("exercise.ini"));
+  const auto left_open = launch();
   std::optional<bool> standing_at_message;
-  app->dialogs->while_open = [&] { standing_at_message = app->current.exists("exercise.ini"); };
+  app->dialogs->while_open = [&] {
+    standing_at_message = app->current.exists("exercise.ini");
+    left_open->handle(kDragAndDrop.work(true));
+    EXPECT_EQ(left_open->state()["status"], "gone") << left_open->state()["message"];
+    left_open->finish();
+    EXPECT_FALSE(result_left());
+  };
   for (int s = 0; s < 40 && app->dialogs->messages.empty(); ++s) app->advance_ms(2000);
   ASSERT_EQ(app->dialogs->messages.size(), 1u);
   EXPECT_EQ(app->dialogs->messages[0].text, "Time has expired");
